The sink can miss its stop signal. If SIGTERM or SIGINT lands just before the sink blocks waiting for traffic, it sleeps on and never prints its total, so whoever stopped it waits indefinitely for that number. One signal should always be enough to end it, for UDP and for TCP, whether it is idle or under load, without slowing the receive path noticeably.

The handler only sets `stop`, and the loops test `stop` before they enter a blocking call: `recvmmsg` for UDP, `accept` and `read` for TCP. The design relies on the blocked call returning EINTR, which happens only if the signal arrives while the process is already inside the call. If it arrives after the `while (!stop)` test but before the kernel puts the process to sleep, the handler runs, `stop` becomes 1, and the call then blocks with nothing left to interrupt it.

Take a UDP sink whose sender has finished. It tests `stop`, reads 0, and SIGTERM is handled at that moment. Today `recvmmsg` then sleeps until another datagram or a second signal arrives, and the total stays unprinted. With the new code the socket is non-blocking, so `recvmmsg` returns -1 with EAGAIN and `wait_readable` finds `stop` equal to 1. It skips the sleep, the loop ends, and the total is printed. If the signal comes slightly later, after `wait_readable` has blocked it, it stays pending until `ppoll` installs the old mask, and `ppoll` returns with EINTR.

A receive timeout would be shorter to write, but it only bounds the delay and wakes an idle sink for no reason. Calling `ppoll` before each receive would add system calls to every batch, which is a poor trade in a benchmark. I therefore try the receive first and wait only when it fails, so a busy loop pays nothing extra. Keeping the signals blocked for the whole run is also wrong: `ppoll` can report a ready descriptor without delivering a pending signal, so steady traffic could hold off the stop. Here the signals are blocked only inside `wait_readable`, and restoring the mask at its end delivers whatever is still pending.

Each blocking call needs the same treatment. The listening socket gets `SOCK_NONBLOCK` at creation, but on Linux an accepted socket does not inherit that flag, so `accept4` has to set it on the connection. In the read loop EAGAIN now means that the sender is merely quiet. It must lead to a wait, because the existing `n <= 0` test would otherwise close a live connection. A return of 0 or any other read error still ends that connection, and an `accept` failure other than EAGAIN or EINTR is still fatal with the same message. The comment beside `sa_handler` talks about a blocked receive, which stops being true, so it has to change too.

A test should send exactly one SIGTERM and expect the total and exit status 0 in four states: idle UDP, UDP under constant traffic, TCP with no connection, and TCP with an open but silent connection. A TCP sender that pauses between two writes should have both writes counted. The race window itself is tiny, so hitting it reliably needs a debugger stop just before the receive.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,19 @@
 static volatile sig_atomic_t stop;
 static void on_signal(int sig) { (void)sig; stop = 1; }
 
+/* Sleeps until fd is readable or a stop signal has arrived. The signals are blocked
+ * between the test of stop and the sleep, so that none can slip in unseen. */
+static void wait_readable(int fd) {
+  struct pollfd p = {.fd = fd, .events = POLLIN};
+  sigset_t block, orig;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGINT);
+  sigprocmask(SIG_BLOCK, &block, &orig);
+  if (!stop) ppoll(&p, 1, NULL, &orig);
+  sigprocmask(SIG_SETMASK, &orig, NULL);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2 || (strcmp(argv[1], "udp") && strcmp(argv[1], "tcp"))) {
     fprintf(stderr, "usage: drain_sink udp|tcp\n");
@@ -23,11 +37,11 @@
   int udp = strcmp(argv[1], "udp") == 0;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_signal; /* no SA_RESTART: a blocked receive returns EINTR */
+  sa.sa_handler = on_signal; /* only ppoll sleeps, and a signal ends it with EINTR */
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
 
-  int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+  int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK, 0);
   if (fd < 0) return perror("socket"), 1;
   int big = 16 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
@@ -56,17 +70,23 @@
     }
     while (!stop) {
       int n = recvmmsg(fd, msgs, 64, MSG_WAITFORONE, NULL);
+      if (n < 0) wait_readable(fd);
       for (int i = 0; i < n; i++) total += msgs[i].msg_len;
     }
   } else {
     while (!stop) {
-      int c = accept(fd, NULL, NULL);
+      int c = accept4(fd, NULL, NULL, SOCK_NONBLOCK);
       if (c < 0) {
-        if (errno == EINTR) continue;
-        return perror("accept"), 1;
+        if (errno != EAGAIN && errno != EINTR) return perror("accept"), 1;
+        wait_readable(fd);
+        continue;
       }
       while (!stop) {
         ssize_t n = read(c, bufs, sizeof bufs);
+        if (n < 0 && errno == EAGAIN) {
+          wait_readable(c);
+          continue;
+        }
         if (n <= 0) break;
         total += (unsigned long long)n;
       }
